The benchmarks of the comparison with chance state their aims only in the opening comment: under 2 s for the default run on two cores, under 0.2 s of processor time for one archive of the largest run, under 12 s for a hundred of them. The output mentions none of these, so whoever runs the program must look each aim up and compare by hand, and a slowdown past one is easy to miss. Each row that has an aim should state it and say whether it was met. Missing an aim must not make the program fail.

The opening comment gives three aims, and they are not of the same kind. The default run with K = 100 is meant to stay under 2 s on two cores, and K = 100 archives of the largest run under 12 s on every core: both are elapsed times. One archive of the largest run is meant to stay under 0.2 s of processor time. The three comparison benchmarks only time `ConfrontaColCaso`, pass the result to `DoNotOptimize` and, for the default run, set a rate counter, so no aim reaches the output.

The need follows from that. A row gives milliseconds, and the reader has to know that the aim is in a comment, pick the right one and check it against the right column. That last step is the easiest to get wrong, because the benchmark of a single archive uses both `UseRealTime` and `MeasureProcessCPUTime`, while its aim concerns only processor time. I want the program to do this comparison, with each aim tied to the clock it was stated for.

I considered a user counter first, since `BM_CasoCorsaPredefinita` already sets `archivi_al_s`. A counter holding the share of the aim would aggregate well over repetitions, but it has drawbacks. As far as I remember, the library's CSV reporter fixes its counter columns from the first results it receives, and those come from the one-thread row, which has no aim. The new figure would then be lost there. A label is text, has its own column and can name the aim itself.

The label holds the aim and a single word, `raggiunto` or `mancato`, and leaves out the measured figure. The time is already in the row, so repeating it adds little. It would also make the label differ from one repetition to the next, and I believe the library keeps a label on the aggregate rows only when all repetitions agree on it. With fixed wording, repetitions that all meet the aim carry the same text.

The loops in the three benchmarks are identical: call `ConfrontaColCaso` on `IstantaneaStorico()`, then keep `r.Blocchi.data()` alive. To judge an aim I have to read clocks before and after such a loop, and writing that three times would invite the copies to drift apart. So I move the loop into one function, `Misura`, which receives the state, the settings, the observed frequencies, the comparison settings and an optional aim. The work inside each iteration stays the same.

For the clocks, `std::chrono::steady_clock` gives elapsed time and `std::clock` gives the processor time of the whole process, which on Linux includes the worker threads. I could instead let the library derive a ratio from a rate counter, but with `UseRealTime` its rates are based on elapsed time, which is wrong for the 0.2 s aim. Reading both clocks directly keeps the choice explicit in `TObiettivo`. They are read just outside the loop, so their cost is negligible against runs of this length.

The observed frequencies must stay out of the measurement. Each benchmark computes `osservate` before it reaches the loop, and `Misura` reads its clocks only once it has been called, so that preparatory run is not charged to the aim. The shared snapshot is not charged either: `IstantaneaStorico()` builds it once per program, and `Osservate` has already used it by then. Dividing by `stato.iterations()` then gives the mean time of one iteration, the same quantity the row reports.

The default run needs one distinction. It is registered with one and two threads, but its aim is stated for two cores. Judging the one-thread row against 2 s would report a miss that nobody set as an aim. That row therefore passes an empty optional, and `Misura` returns before it sets a label. The row with two threads gets the aim, and I say so in the opening comment. The archives-per-second counter stays on both rows.

Some example values show the effect. Suppose the two-thread benchmark does 3 iterations in 1.8 s of elapsed time: the mean is 0.6 s. Today the row shows the time and the rate with no verdict; with the change it also shows `obiettivo 2 s: raggiunto`. Suppose the single-archive benchmark uses 0.5 s of processor time over its 2 iterations: the mean is 0.25 s, and the label reads `obiettivo 0.2 s di processore: mancato`, even if the elapsed time per iteration was shorter than 0.2 s.

The aims say "under", so the comparison is strict, and a mean exactly equal to the limit counts as missed. I do not turn a miss into an error. The figures depend on the machine: two threads on a single core, or a hundred archives on a small laptop, can miss an aim with nothing wrong in the code. Calling `SkipWithError` would also mark as failed a measurement that is perfectly valid. The comment states that a miss does not fail the program.

A benchmark has no assertions of its own, and a test that pinned a verdict would depend on the speed of the machine. What deserves a check by hand is the shape of the output: no label on the one-thread row, the 2 s aim on the two-thread row, the processor-time aim on both kinds of counting, and the 12 s aim on the hundred archives. The benchmark names, their arguments and their fixed iteration counts stay the same, so results saved earlier can still be matched by name.

@@ -1,11 +1,19 @@
 // "Confronto col caso" on the real archive:
 //   - K = 100 for the window's default run (method 1, Bari, N 30, W 10), on 1 and 2
-//     threads; the aim is well under 2 s on two cores;
+//     threads; the aim is well under 2 s on two cores, judged on the row with 2 threads;
 //   - one simulated archive of the largest run (method 10, all 55 pairs, N 3000, W 100,
 //     either kind of counting), with its processor time (aim: under 0.2 s), and K = 100
 //     of them on every core (aim: under 12 s);
 //   - the making of one simulated archive with every wheel drawn.
+// A row with an aim says in its label how it went: "obiettivo 2 s: raggiunto", or
+// "mancato". A missed aim does not fail the program, as it depends on the machine too.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "elaboration/caso.h"
 #include "elaboration/elaborazione.h"
@@ -32,16 +40,57 @@
   return FrequenzeOsservate(elaborazione.Esegui(IstantaneaStorico(), imp, {}, nullptr, &scarto).Righe);
 }
 
+// The time an aim is about: the one that passes, or the processor time of all the threads.
+enum class TTempo { Trascorso, Processore };
+
+// One iteration is meant to take less than this.
+struct TObiettivo {
+  double Secondi;
+  TTempo Tempo;
+};
+constexpr TObiettivo kObiettivoCorsaPredefinita{2.0, TTempo::Trascorso};
+constexpr TObiettivo kObiettivoUnArchivio{0.2, TTempo::Processore};
+constexpr TObiettivo kObiettivoCentoArchivi{12.0, TTempo::Trascorso};
+
+// "obiettivo 0.2 s di processore: mancato". The measured time is left to the row, so
+// that repetitions with the same outcome have the same label.
+std::string TestoObiettivo(const TObiettivo& obiettivo, double secondi) {
+  std::ostringstream testo;
+  testo << "obiettivo " << obiettivo.Secondi << " s"
+        << (obiettivo.Tempo == TTempo::Processore ? " di processore" : "")
+        << (secondi < obiettivo.Secondi ? ": raggiunto" : ": mancato");
+  return testo.str();
+}
+
+// The measured loop of every comparison; with an aim, the row's label says whether the
+// mean time of an iteration stayed under it.
+void Misura(benchmark::State& stato, const TImpostazioniElaborazione& imp,
+            const std::vector<std::optional<int32_t>>& osservate, const TImpostazioniCaso& caso,
+            const std::optional<TObiettivo>& obiettivo) {
+  const auto inizio = std::chrono::steady_clock::now();
+  const std::clock_t inizioProcessore = std::clock();
+  for (auto _ : stato) {
+    const TRisultatoCaso r = ConfrontaColCaso(IstantaneaStorico(), imp, osservate, caso);
+    benchmark::DoNotOptimize(r.Blocchi.data());
+  }
+  if (!obiettivo) return;
+  const std::chrono::duration<double> trascorso = std::chrono::steady_clock::now() - inizio;
+  const double processore =
+      static_cast<double>(std::clock() - inizioProcessore) / CLOCKS_PER_SEC;
+  const double totale =
+      obiettivo->Tempo == TTempo::Processore ? processore : trascorso.count();
+  stato.SetLabel(TestoObiettivo(*obiettivo, totale / static_cast<double>(stato.iterations())));
+}
+
 void BM_CasoCorsaPredefinita(benchmark::State& stato) {
   const auto imp = Impostazioni(1, "Bari", "Nessuna");
   const auto osservate = Osservate(imp);
   TImpostazioniCaso caso;
   caso.Simulazioni = 100;
   caso.Lavoratori = static_cast<int>(stato.range(0));
-  for (auto _ : stato) {
-    const TRisultatoCaso r = ConfrontaColCaso(IstantaneaStorico(), imp, osservate, caso);
-    benchmark::DoNotOptimize(r.Blocchi.data());
-  }
+  std::optional<TObiettivo> obiettivo;  // the aim is for two cores: one thread has none
+  if (caso.Lavoratori == 2) obiettivo = kObiettivoCorsaPredefinita;
+  Misura(stato, imp, osservate, caso, obiettivo);
   stato.counters["archivi_al_s"] =
       benchmark::Counter(100.0 * stato.iterations(), benchmark::Counter::kIsRate);
 }
@@ -56,10 +105,7 @@
   const auto osservate = Osservate(imp);
   TImpostazioniCaso caso;
   caso.Simulazioni = 1;
-  for (auto _ : stato) {
-    const TRisultatoCaso r = ConfrontaColCaso(IstantaneaStorico(), imp, osservate, caso);
-    benchmark::DoNotOptimize(r.Blocchi.data());
-  }
+  Misura(stato, imp, osservate, caso, kObiettivoUnArchivio);
 }
 BENCHMARK(BM_CasoUnArchivioDellaCorsaPiuGrande)
     ->Arg(0)
@@ -76,10 +122,7 @@
   const auto osservate = Osservate(imp);
   TImpostazioniCaso caso;
   caso.Simulazioni = 100;
-  for (auto _ : stato) {
-    const TRisultatoCaso r = ConfrontaColCaso(IstantaneaStorico(), imp, osservate, caso);
-    benchmark::DoNotOptimize(r.Blocchi.data());
-  }
+  Misura(stato, imp, osservate, caso, kObiettivoCentoArchivi);
 }
 BENCHMARK(BM_CasoCentoArchiviDellaCorsaPiuGrande)
     ->Unit(benchmark::kMillisecond)
